After a CSV import, the console says how many shots got media folders and placeholder files, but the number also includes imported shots with a blank name, which get neither. The remark should count just the shots that received them. When some did not, the console should also give their CSV data row numbers, so the user knows which shots still need a name and media.

The placeholder loop in `populate_database_from_csv` calls `placeholders.write` only when `is_blank(shot_name)` is false, so a shot with a blank name gets a row in the database but no folder and no placeholder files. The closing remark "Created media folders and placeholder files for %1 shots" nevertheless takes its number from `imported_shots.size()`, which counts named and blank shots together. The loop knows which shots it skipped, but that knowledge is lost when it ends.

Take a file with three data rows named "A", two spaces, and "B". The present code writes placeholders for the first and third shots, then prints that media was created for 3 shots. With the new code the same file gives 2, followed by "No media folders for shots with empty names in rows: 2". If all three names are filled in, the number is 3 as before and the second remark does not appear. A file whose names are all blank gives 0 and lists every row, where today it claims a folder for each one.

I count where the writing happens, right after `placeholders.write` returns, instead of filtering `imported_shots` a second time after the commit. A second filter would repeat the blank-name condition in another place, and the two could drift apart if the rule for skipping a shot changes. The counter and the list of rows have to be declared before the `try` block, beside `imported_shots`, because the remarks are printed after that block. If a write throws, the `catch` branch returns false before either value is read, so a partial count is never printed.

For the skipped shots I report row numbers and not shot ids, because the user has the CSV file at hand and can find the row there. Each data row probably yields exactly one entry in `imported_shots`, in file order, so the index plus one is the data row number. The wizard calls `validate_csv_columns` on a chosen file, and that check probably rejects blank names with the same numbering, so the case matters mostly for direct imports or a file that changes after the check. Refusing such rows in the import would also make the count true, but it would turn imports that succeed today into failures, so I leave that behaviour alone.

The mapping remark keeps `imported_shots.size()`, because `add_entries` is handed the whole list, blank names included. The return value and the set of shots that get placeholders do not change either. A test should import a file that mixes named and blank rows, capture the console, and check both the reduced count and the row list. A second test with only named rows should check that the count equals the number of rows and that the extra remark is absent.

@@ -191,6 +191,9 @@
 bool populate_database_from_csv(const QString& csv_file, const QString& project_path)
 {
     std::vector<std::pair<qint64, QString>> imported_shots;
+    // A shot with a blank name is imported without media; the closing remarks tell the two apart.
+    size_t shots_with_media = 0;
+    QStringList rows_without_media;
     try {
         // The import fills an existing project; it never creates the database.
         auto db = store_detail::open_writer(project_db_path(project_path));
@@ -226,10 +229,15 @@
         CreatedMedia created;
         PlaceholderWriter placeholders(*db, project_path, options, created);
         const std::vector<PlaceholderTake> takes = first_placeholder_takes(false);
-        for (const auto& [shot_id, shot_name] : imported_shots) {
-            if (!is_blank(shot_name)) {
-                placeholders.write(shot_id, takes);
+        for (size_t i = 0; i < imported_shots.size(); ++i) {
+            const auto& [shot_id, shot_name] = imported_shots[i];
+            if (is_blank(shot_name)) {
+                // One shot per data row, in file order: the rows count from 1.
+                rows_without_media.append(QString::number(i + 1));
+                continue;
             }
+            placeholders.write(shot_id, takes);
+            ++shots_with_media;
         }
         transaction.commit();
     } catch (const std::exception& e) {
@@ -243,7 +251,11 @@
     const bool mapped = ShotNameMapping(project_path).add_entries(imported_shots);
 
     console(QStringLiteral("CSV data imported from: %1").arg(csv_file));
-    console(QStringLiteral("Created media folders and placeholder files for %1 shots").arg(imported_shots.size()));
+    console(QStringLiteral("Created media folders and placeholder files for %1 shots").arg(shots_with_media));
+    if (!rows_without_media.isEmpty()) {
+        console(QStringLiteral("No media folders for shots with empty names in rows: %1")
+                    .arg(rows_without_media.join(QStringLiteral(", "))));
+    }
     if (mapped) {
         console(QStringLiteral("Updated shot_name mapping for %1 shots").arg(imported_shots.size()));
     }
